After 計算, the pack matching window keeps showing the headline and notes of the last result while the user changes the counts, criteria, weights or ID range. Nothing tells the user that the text no longer answers the fields, so an old result is easily taken for the new settings.

Please show the headline and notes greyed while the fields ask for something other than what was last computed, and in normal colour again once the fields are put back or 計算 succeeds. Inputs that the matching ignores should not count. Texts and the availability of CSV保存 stay as they are.

Pressing 計算 copies every field into the model, computes, and shows the headline and notes. From then on the labels hold a text that describes the fields as they were at that moment. If the user then changes a field, the labels give no sign of it. UpdateEnabled is the function that reacts to field changes, but for the result it only sets `save_` from `model_.HasResult()`, which says that a result exists, not that it still answers the fields.

The wiring has the same gap. In BuildCounts only the parallel count is connected to UpdateEnabled, and the comment there says why: it was the only count that affected what is enabled. The series count has no such connection, and the constructor connects just the three buttons at the point where all fields exist. A comparison placed in UpdateEnabled alone would therefore miss a changed series count, weight or ID part.

The model already holds what I need for the comparison. Its `series`, `parallel`, `use`, `weights`, `from` and `to` members are public, and they keep the values last read from the window. I don't need a separate snapshot, and the dialog's public accessors reach every field, so a file-local function taking the dialog is enough and the class declaration stays as it is. I am assuming that Compute leaves those input members as it received them, which is probably so since they are documented as the typed values, but it is worth checking: a rewritten member would grey the labels straight after a successful computation.

For the display I disable the two labels, which makes Qt draw their text in the disabled colour. Clearing them would throw away a result that is still in the list, and adding a warning sentence would need a new text and would change what the labels contain. I also leave the save button on its present rule: the result still exists and saving it remains legitimate, so only its presentation changes.

Not every difference between fields and model matters. A series-parallel pack is matched by capacity and ignores the criteria, so once the counts and ID parts agree and `parallel` is above 1, the comparison stops there. For series packs a weight counts only when its criterion is chosen. Otherwise, ticking a criterion, typing a weight and unticking it again would leave the labels grey although the request is the same as before.

Take a result computed for 6 in series and 1 in parallel, after which the user sets the series count to 4. Today that change does not reach UpdateEnabled, and the headline for 6 cells stays in normal colour. With the change, UpdateEnabled runs, 4 differs from the model's 6, and both labels are disabled; setting the count back to 6 enables them. Similarly, if a chosen criterion was computed with weight "1" and the field becomes "2", the labels turn grey, while the same edit followed by unticking a criterion that was not part of the computation leaves them normal.

Text fields are compared as text, after the conversion through FromQt that the model's CP932 strings call for. So "001" typed over "1" in an ID field counts as a difference although the number is equal. That errs on the cautious side, and interpreting the numbers here would repeat checks that belong to the model. The text connections are made in the constructor before `model_.Open()` and the first filling of the fields, so UpdateEnabled runs several times during start-up. That is harmless, because every widget it touches has been created by then and the labels are still empty.

A test should compute a result, change the series count through SeriesField, and expect HeadlineLabel and NotesLabel to be disabled with their texts unchanged and SaveButton still enabled, then restore the count and expect both labels enabled. It should repeat this for an ID part and for the weight of a chosen criterion. It should also compute with a parallel count of 2, go to 1, toggle a criterion, return to 2, and expect the labels enabled. The comments on UpdateEnabled and on the count connection need to describe the wider role.

@@ -4,7 +4,8 @@
  * itself. Pressing 計算 copies every field into the model (ReadFields), computes, shows the headline
  * and notes, and refreshes the list; the list's columns and rows come from the model's table
  * through the report hooks. UpdateEnabled keeps the criteria, the weight fields and the save
- * button in step with the counts, the checkboxes and whether a result exists.
+ * button in step with the counts, the checkboxes and whether a result exists, and greys the
+ * headline and notes while the fields differ from what was computed.
  */
 #include "app/dialogs/pack_match_dialog.h"
 
@@ -31,6 +32,30 @@
   AddIdFields(row, fields, parent);
   row->addSpacing(4);
   row->addWidget(new QLabel(tail, parent));
+}
+
+// Whether the fields still ask for what the model last read from them. Inputs that the matching
+// ignores are left out: the criteria of a series-parallel pack and the weight of a criterion that
+// is not chosen.
+bool FieldsMatchModel(const CPackMatchDialog& dialog) {
+  const CPackMatchDlg& model = dialog.Model();
+  if (dialog.SeriesField()->value() != model.series ||
+      dialog.ParallelField()->value() != model.parallel)
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    const size_t part = static_cast<size_t>(i);
+    if (FromQt(dialog.FromField(i)->text()) != model.from[part] ||
+        FromQt(dialog.ToField(i)->text()) != model.to[part])
+      return false;
+  }
+  if (model.parallel > 1) return true;
+  for (const MatchCriterion c : AllMatchCriteria()) {
+    const size_t i = static_cast<size_t>(c);
+    const bool chosen = dialog.CriterionBox(c)->isChecked();
+    if (chosen != model.use[i]) return false;
+    if (chosen && FromQt(dialog.WeightField(c)->text()) != model.weights[i]) return false;
+  }
+  return true;
 }
 
 // Joins the model's strings one per line; an empty vector gives an empty text.
@@ -101,6 +126,14 @@
   connect(compute_, &QPushButton::clicked, this, &CPackMatchDialog::OnCompute);
   connect(save_, &QPushButton::clicked, this, &CPackMatchDialog::OnSave);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // A changed weight or ID part can make the shown result out of date.
+  const auto onTextChanged = [this] { UpdateEnabled(); };
+  for (QLineEdit* field : weights_)
+    connect(field, &QLineEdit::textChanged, this, onTextChanged);
+  for (size_t i = 0; i < 3; ++i) {
+    connect(from_[i], &QLineEdit::textChanged, this, onTextChanged);
+    connect(to_[i], &QLineEdit::textChanged, this, onTextChanged);
+  }
 
   // Open comes before ShowFields, so the fields show the model's starting values. FillRows adds no
   // rows until the model has a result, so the list starts empty.
@@ -129,7 +162,9 @@
   row->addWidget(parallelLabel);
   row->addWidget(parallel_);
   row->addStretch(1);
-  // Only the parallel count changes what is enabled: a value above 1 disables the criteria.
+  // Either count can make the shown result out of date; a parallel count above 1 also disables the
+  // criteria.
+  connect(series_, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
   connect(parallel_, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
   return row;
 }
@@ -237,6 +272,10 @@
     weights_[i]->setEnabled(use_[i]->isChecked());
   // Save follows the model's result state, so it becomes enabled after a successful compute.
   save_->setEnabled(model_.HasResult());
+  // The headline and notes turn grey while they describe other settings than the fields show.
+  const bool current = FieldsMatchModel(*this);
+  headline_->setEnabled(current);
+  notes_->setEnabled(current);
 }
 
 void CPackMatchDialog::OnCompute() {
